When no graphic-escape output table is loaded, a 3270 host's box drawing comes out as letters: a corner shows as E or N, a horizontal line as s, a vertical line as e. Framed panels and menus are hard to read that way. In that situation, show the host's single-line corners, tees, crossings, and horizontal and vertical lines as +, - and |, and paint those cells as ordinary text instead of as graphic-escape characters. The stored cells must stay as they are. Other graphic-escape codes, and sessions with the table loaded, should look as they do today.

The gap starts in ibmgeshown. When translateoutputibmGE is null, it returns ibmshown(b, hostbyte), so a graphic-escape code is translated as if it were an ordinary code page byte. For line drawing that is a poor fallback, because the codes hosts use for boxes are the codes of letters in EBCDIC. The screen then shows letters where the host drew a frame.

Take the top edge of a small box, sent as 0xC5 0xA2 0xA2 0xD5. With the code page 037 tables those bytes become E, s, s and N. ibmexport copies each of them with out[i] = c, so the person reads "EssN". The bottom edge, 0xC4 0xA2 0xA2 0xD4, reads "DssM", and every vertical side, 0x85, is an e.

The wanted result for that top edge is "+--+", with | for the sides. Nine codes become +: the four corners, the four tees and the crossing. One code becomes - and one becomes |. That loses the difference between a corner and a tee, but a frame in these characters is recognisable at once, and they exist in practically any font.

The obvious place for this is ibmgeshown itself, returning + instead of falling back to ibmshown. I decide against it because of what lands in b.chars. The interpreter stores the result of ibmgeshown as the cell's character, and that is probably what is translated back when a modified field is read. Nine codes would collapse into one +, and the host would get back something it never sent. The code page character has no such problem, since it stands for exactly one of these codes.

So the cell keeps its letter and the substitution happens when the cell is shown. ibmexport is the right point, because it already decides that field attributes, nulls and hidden text become blanks. A stand-in for a line is the same sort of decision, and its output is the text that reaches the character screen, so anything taken from that screen should carry the + and - as well.

At that point the host byte is no longer stored, so it has to be recovered. The buffer carries both directions, b.out from host to local and b.in from local to host. For a cell holding E, b.in gives 0xC5, and b.out[0xC5] gives E again, which confirms the code. I require that second lookup to match, because a loaded pair of tables need not be exact inverses, and a cell whose code cannot be confirmed is better left as it is. The method suits these eleven codes well, since they are all plain letters in EBCDIC and translate cleanly both ways. I leave other graphic-escape symbols out, partly because their code page counterparts are less certain to survive the round trip.

The helper, gestandin, answers 0 for every cell that keeps its own character. It does so when translateoutputibmGE is set, when the cell's own attribute lacks kCaGe, when the cell is a field attribute or the null cell, and when the code is not one of the eleven. Testing the table first means that a session with the table loaded pays one pointer test per cell and gets the same output as now.

I look only at the cell's own kCaGe and not at one inherited from the field. ibmcellword can pass the field's bit on to a cell for painting, but that says nothing about how the cell's character was translated when it was stored. An ordinary E in such a field may really be an E, and turning it into + would damage text. The cell's own bit is the evidence that its byte belongs to the graphic-escape set.

The text alone is not enough, because the painting word matters too. A cell with attribute 0x8000 in a field whose word is 0x0402 gets 0x8402 from ibmcellword at present. The graphic-escape bit probably makes the painter choose the APL font, where the position of + may hold another glyph. So for a stand-in cell ibmcellword leaves kCaGe out, and the same cell gives 0x0402. The inheritance from the field has to be skipped for that cell as well, otherwise a field carrying the bit would put it straight back.

That is a visible difference for callers of ibmcellword and ibmcellattr: without a table, the word of a cell holding one of the eleven codes no longer has the graphic-escape bit. The stored attribute in b.attrs is untouched, so whatever reads the attributes directly still finds it. A graphic-escape 0xC1, which shows as A, is not a line and keeps both its A and its 0x8402. When b.extended is 0, ibmcellword returns the field word before any of this, and only the exported text changes.

Hidden fields need no special treatment. In ibmexport the stand-in is looked up only in the last branch, after the hidden and null cases have produced a blank, so a frame inside a non-display field stays invisible. The null cell is also excluded in the helper, because ibmcellword calls it without going through those branches, and a null that carries the graphic-escape bit should keep its present word.

Characters typed in graphic-escape mode follow the same rule if the keyboard stores them with kCaGe in the cell's attribute, which it probably does. An E typed that way without a table is code 0xC5 to the host, so showing + describes what would be sent. I regard that as correct, though it is worth trying by hand, since someone may expect to see the letter they pressed.

The remaining work is in comments. The description at the top should say that what is shown can differ from what is stored, and ibmgeshown should explain why its fallback deliberately keeps the code page character, or someone will later move the substitution there. The codes themselves sit in a small switch with each shape named beside its value, which is easier to check than a 256-byte table that is almost all zeros.

A test should set translateoutputibmGE to null, store 0xC5 0xA2 0xD5 through ibmgeshown with kCaGe in each attribute, and expect "+-+" from ibmexport while b.chars still holds E, s and N. It should check that an E without kCaGe exports as E, that a graphic-escape A is unchanged, and that a hidden field still exports blanks. For the words, 0x0402 against 0x8402 separates a corner from the A. A last case with a table loaded should show the table's own character and the bit still in the word.

@@ -14,6 +14,8 @@
 // ibmsetsize then changes only how much of them is in use. For painting, ibmfabefore finds the FA,
 // ibmfieldword turns it into a word and ibmcellword lays the cell's own attributes over that.
 // Changes mark rows dirty, and ibmshow projects and clears those marks.
+// What is shown can differ from what is stored: without a graphic-escape table the host's box lines
+// are shown as + - and |, while their cells keep the characters the codes translate to.
 IbmScreenBuffer* ibmcurrent()
 {
     SessionRecord* s = emdp;
@@ -184,6 +186,45 @@
     return f;
 }
 
+// The plain character nearest to a line-drawing code of the graphic-escape set; 0 for other codes.
+static uint8_t boxchar(uint8_t hostbyte)
+{
+    switch (hostbyte) {
+    case 0x85: // vertical line
+        return '|';
+    case 0xA2: // horizontal line
+        return '-';
+    case 0xC4: // bottom left corner
+    case 0xC5: // top left corner
+    case 0xC6: // left tee
+    case 0xC7: // bottom tee
+    case 0xD3: // crossing
+    case 0xD4: // bottom right corner
+    case 0xD5: // top right corner
+    case 0xD6: // right tee
+    case 0xD7: // top tee
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+// What is shown in place of the character of the cell at p, or 0 when the cell shows its own. Only
+// a graphic-escape cell has a stand-in, and only while no graphic-escape table is loaded.
+static uint8_t gestandin(const IbmScreenBuffer& b, uint32_t p)
+{
+    // The cell's own bit counts, not the field's: it tells which set the host's byte was from.
+    if (translateoutputibmGE || !(b.attrs[p] & kCaGe))
+        return 0;
+    const uint8_t c = b.chars[p];
+    if (isfa(c) || c == b.nullcell)
+        return 0;
+    // ibmgeshown stored the code page's character, so the tables lead back to the host's code: 'E'
+    // gives 0xC5, a corner. Loaded tables need not be inverses, hence the check.
+    const uint8_t host = b.in[c];
+    return b.out[host] == c ? boxchar(host) : 0;
+}
+
 uint16_t ibmcellword(const IbmScreenBuffer& b, uint32_t p, uint16_t f)
 {
     if (!b.extended)
@@ -198,7 +239,11 @@
         w |= f & kCaHighlight;
     if (!(w & kCaColour))
         w |= f & kCaColour;
-    if (!(w & kCaGe))
+    // A stand-in is an ordinary character, so neither the cell's graphic-escape bit nor the field's
+    // applies to it. Field 0x0402 and cell 0x8000 give 0x0402 for a corner, else 0x8402.
+    if (gestandin(b, p))
+        w = uint16_t(w & ~kCaGe);
+    else if (!(w & kCaGe))
         w |= f & kCaGe;
     return w;
 }
@@ -293,6 +338,8 @@
 
 uint8_t ibmgeshown(const IbmScreenBuffer& b, uint8_t hostbyte)
 {
+    // Without a table the cell takes the code page's character even for a box line. Storing + here
+    // would make nine codes one; gestandin finds the code again when the cell is shown.
     if (!translateoutputibmGE)
         return ibmshown(b, hostbyte);
     // As with the code page: never a field attribute, nor the null cell.
@@ -300,6 +347,9 @@
     return c < 0x20 || c == b.nullcell ? kSubstitute : c;
 }
 
+// Writes count characters to out, starting with the cell at from and wrapping at the end of the
+// screen. With no graphic-escape table, a top edge sent as C5 A2 A2 D5 comes out as "+--+" and not
+// as the "EssN" its cells hold.
 void ibmexport(const IbmScreenBuffer& b, uint8_t* out, uint32_t from, uint32_t count)
 {
     if (b.cells == 0)
@@ -318,7 +368,8 @@
         } else if (hidden || c == b.nullcell) {
             out[i] = ' ';
         } else {
-            out[i] = c;
+            const uint8_t box = gestandin(b, p);
+            out[i] = box ? box : c;
         }
     }
 }
